The menu button tests put a single button on the screen, so they cannot show that one button's events stay away from its neighbour. They also check which component an event reports only once, for the last call of the story, so a wrong index on an earlier event goes unnoticed.

Please cover two buttons side by side: the cursor moving and clicking from one to the other, and a drag that starts on one and ends on the other. Check the events and looks of both buttons, and check the reported component for every step of the existing single-button story. Real menus hold several buttons, so this matters.

The fixture is built around one button. `makeButton` creates an entity called "Button" at the origin and fetches its handle by that fixed name. `record_` then appends the name of each called listener to one string, `events_`. With a single button that string is enough, because there is no doubt about who raised what.

The weak spot is `component_`. Each call of `record_` overwrites it, and the test compares it with `*handle.Component()` once, after the loop has finished. Only the last call of the whole story is therefore checked. The starting value of 999 catches the case where no listener ran at all, but it says nothing about the calls in between.

A concrete case shows the gap. Suppose the button's index is 0, a trigger is delivered with index 7, and the final call carries 0. Under the present lines `events_` still reads "Trigger" in that frame, and `component_` is 0 by the end, so everything passes. If the calls are kept by index, the entry for 7 holds "Trigger" and the entry for 0 is missing in that frame. The comparison for this button then gets an empty string where it expects "Trigger", and it fails at the step that is wrong.

The same record is what a second button needs. When the cursor jumps from one button to another, one of them rolls out and the other rolls over in the same frame. A single string would read "RollOut RollOver" or the reverse, depending on which button is updated first, and neither form says which button said which word. I do not want a test to depend on the update order between two buttons, because nothing in the button's contract promises one.

So I keep `events_` as it is and add a map from component index to string beside it. `record_` takes the index from the parameter and appends the name to both. `frameAt` clears both before the step and still returns the combined string, which leaves the existing comparisons untouched. A small query, `eventsOf`, takes a handle and returns that button's calls of the last frame, or an empty string when it had none. It uses `find` instead of indexing the map, so that asking about a silent button adds no entry.

I considered giving each button its own recorder object with its own listener methods. That would separate the strings, but it would bypass the index in the parameter, which is exactly the value that deserves a check. Keying by the reported index tests the routing and the index together: a call that reaches the listeners with the neighbour's index ends up under the neighbour.

Creating the buttons needs only a small split. The part of `makeButton` that fetches the handle and attaches the listeners becomes `listenTo`, which takes the entity's name. `makeButton` keeps its signature and its default pressed material, so its callers do not change. `makePair` places "Left" at x = -0.4 and "Right" at x = 0.4, both at y = 0, and listens to each. The buttons are 0.05 by 0.04 in the fixture's size units, so they are far apart and also clear of the `OUT` point at (0.8, 0.8). The tests take their cursor positions from `centre`, so the coordinates are written down once.

In the single-button story the check after the loop becomes a check inside it: `eventsOf(handle)` must equal the expected events of that step. This is stricter than the comparison it replaces, because the final call is still covered and so is each one before it. With that, `component_` and its odd starting value have no purpose and can go.

The first new case walks the cursor over both buttons as one story and compares both event strings and both looks in each frame. The interesting step is the move straight from the left button to the right one with the mouse button up. The left one must report "RollOut" and return to look 0, while the right one reports "RollOver" and takes look 1. Around it, a press on one side must leave the other side silent with look 0. I use the combined string only as a trigger for the frame here and compare the two separate ones, which keeps the update order out of it.

The second new case is the drag. The rule for one button already stands in the check that expects "Release Second RollOver" when the mouse button is let go over it after a press elsewhere. With two buttons, "elsewhere" can be the neighbour. I press on the left button, pass through `OUT` with the mouse button held, and let go over the right one. In that frame the left button must say nothing and the right one must say "Release Second RollOver".

The left button then still owes its roll-out. It comes in the next frame, when the cursor rests on the right button with the mouse button up, so the combined string is "RollOut" and so is the left button's own string. Together the two comparisons show that the right button, which now merely has the cursor resting on it, raises none of the recorded events. At the end the left look is 0 and the right look is 1.

I deliberately leave out the left button's look in the middle of the drag. It probably stays pressed until the roll-out, but the existing tests do not settle that for a cursor that has left the button, and this case does not need it. The same caution is why I go through `OUT` while the mouse button is held instead of stopping on the right button with it down: whether a roll-over is raised for a held button is a separate question that I would have to check first.

The map needs `<map>`, and returning the two handles as a `std::pair` needs `<utility>`. The two handles are unpacked with a structured binding, which fits the C++17 the tests already use. The class comment speaks of one button and a single string, so it has to be brought in line with the pair and the per-button record. The lifetime remark about the fixture's pointer applies to both buttons just as it does to one, since `listenTo` attaches the listeners in the same way for each.

@@ -1,7 +1,9 @@
 // Menu buttons: the look of each event, the listeners in order, and where a click counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/ui/InteractiveUIButtonSystem.h"
 #include "tests/game/ui/MenuFixture.h"
@@ -11,13 +13,24 @@
 
 using Talvek::Vector2;
 
-// Puts one button in the UI plane and writes down the name of each listener as it is called, so
-// that a test can compare a frame's events, and their order, with a single string.
+// Puts one button, or two side by side, in the UI plane and writes down the name of each listener
+// as it is called, for all buttons together and for each by itself, so that a test can compare a
+// frame's events, and their order, with a string.
 class InteractiveUIButtonSystemTest : public Testing::MenuFixture {
 protected:
     InteractiveUIButtonHandle makeButton(const std::string& pressed = "Materials/Pressed.mat.bin") {
         button("Button", {0, 0, 0.5f}, 1.0f, pressed);
-        InteractiveUIButtonHandle handle = of<InteractiveUIButtonHandle>("Button");
+        return listenTo("Button");
+    }
+    // Two buttons, "Left" and "Right", well apart from each other and from OUT.
+    std::pair<InteractiveUIButtonHandle, InteractiveUIButtonHandle> makePair() {
+        button("Left", {-0.4f, 0, 0.5f}, 1.0f);
+        button("Right", {0.4f, 0, 0.5f}, 1.0f);
+        return {listenTo("Left"), listenTo("Right")};
+    }
+    // Adds the recording listeners to the button of that name.
+    InteractiveUIButtonHandle listenTo(const char* name) {
+        InteractiveUIButtonHandle handle = of<InteractiveUIButtonHandle>(name);
         using L = InteractiveUIButtonHandle::Listener;
         // The listeners hold this fixture's pointer, so the button must not raise events after the
         // fixture is gone.
@@ -36,15 +49,23 @@
         leftDown_ = down;
         // Emptied before the step, so the string returned holds this frame's calls only.
         events_.clear();
+        byButton_.clear();
         step();
         return events_;
+    }
+    // The last frame's calls that carried this button's component index.
+    std::string eventsOf(const InteractiveUIButtonHandle& handle) const {
+        const auto found = byButton_.find(*handle.Component());
+        return found == byButton_.end() ? std::string() : found->second;
     }
 
     void record_(const char* name, Talvek::DelegateParameter& p) {
         // The cast relies on these listeners being attached to button events alone, whose
         // parameter carries the component.
-        component_ = static_cast<Talvek::UIButtonParameter&>(p).component;
-        events_ += events_.empty() ? name : std::string(" ") + name;
+        const unsigned component = static_cast<Talvek::UIButtonParameter&>(p).component;
+        for (std::string* list : {&events_, &byButton_[component]}) {
+            *list += list->empty() ? name : std::string(" ") + name;
+        }
     }
     void rollOver_(Talvek::DelegateParameter& p) { record_("RollOver", p); }
     void trigger_(Talvek::DelegateParameter& p) { record_("Trigger", p); }
@@ -52,9 +73,9 @@
     void second_(Talvek::DelegateParameter& p) { record_("Second", p); }
     void rollOut_(Talvek::DelegateParameter& p) { record_("RollOut", p); }
 
+    // The frame's calls: all of them, and sorted by the component index each one carried.
     std::string events_;
-    // Starts at a value that stands out if no listener has run.
-    unsigned component_ = 999;
+    std::map<unsigned, std::string> byButton_;
 };
 
 // The button lies at the origin and is far smaller than 0.8, so the first point is on it and the
@@ -83,9 +104,42 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.events);
         EXPECT_EQ(frameAt(s.at, s.down), s.events);
+        // The same again by component index: each call carried this button's.
+        EXPECT_EQ(eventsOf(handle), s.events);
         EXPECT_EQ(look("Button"), s.look);
     }
-    EXPECT_EQ(component_, *handle.Component());
+}
+
+TEST_F(InteractiveUIButtonSystemTest, EachOfTwoButtonsGetsItsOwnEventsAndLook) {
+    const auto [left, right] = makePair();
+    const Vector2 onLeft = centre("Left"), onRight = centre("Right");
+    struct Step {
+        Vector2 at;
+        bool down;
+        const char* leftEvents;
+        const char* rightEvents;
+        unsigned leftLook, rightLook;
+    };
+    // One continuous story again. In the fifth row the cursor goes straight from one button to
+    // the other, so both raise an event in the same frame.
+    const Step steps[] = {
+        {OUT, false, "", "", 0, 0},
+        {onLeft, false, "RollOver", "", 1, 0},
+        {onLeft, true, "Trigger", "", 2, 0},
+        {onLeft, false, "Release Second", "", 1, 0},
+        {onRight, false, "RollOut", "RollOver", 0, 1},
+        {onRight, true, "", "Trigger", 0, 2},
+        {onRight, false, "", "Release Second", 0, 1},
+        {OUT, false, "", "RollOut", 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.leftEvents) + "/" + s.rightEvents);
+        frameAt(s.at, s.down);
+        EXPECT_EQ(eventsOf(left), s.leftEvents);
+        EXPECT_EQ(eventsOf(right), s.rightEvents);
+        EXPECT_EQ(look("Left"), s.leftLook);
+        EXPECT_EQ(look("Right"), s.rightLook);
+    }
 }
 
 TEST_F(InteractiveUIButtonSystemTest, AShortPressedPathKeepsTheHighlightedLook) {
@@ -111,6 +165,24 @@
     EXPECT_EQ(frameAt(IN, false), "Release Second RollOver");
 }
 
+TEST_F(InteractiveUIButtonSystemTest, ADragBetweenButtonsReleasesTheOneItEndsOn) {
+    const auto [left, right] = makePair();
+    const Vector2 onLeft = centre("Left"), onRight = centre("Right");
+    frameAt(onLeft, false);
+    frameAt(onLeft, true);
+    EXPECT_EQ(eventsOf(left), "Trigger");
+    EXPECT_EQ(frameAt(OUT, true), "");
+    // Let go over the right button: the left one, where the press began, hears nothing of it.
+    frameAt(onRight, false);
+    EXPECT_EQ(eventsOf(left), "");
+    EXPECT_EQ(eventsOf(right), "Release Second RollOver");
+    // The left button's roll-out comes in the next frame, and it is the only event there.
+    EXPECT_EQ(frameAt(onRight, false), "RollOut");
+    EXPECT_EQ(eventsOf(left), "RollOut");
+    EXPECT_EQ(look("Left"), 0u);
+    EXPECT_EQ(look("Right"), 1u);
+}
+
 // Takes the cursor through roll-over, press and release, each of which would call a listener on an
 // enabled button.
 TEST_F(InteractiveUIButtonSystemTest, ADisabledButtonRaisesNothing) {
